The buildup fuzz target cuts its input with explode alone, so kuImport::forEachField, which promises the same cutting rule without copying, is never compared with it directly. If the two drift apart, the fuzzer can at best report a wrong layer or property, and a fault in stopping early may go unnoticed. Please have the target also hold forEachField against explode on the fuzzed bytes, for line feeds and for tabs, including empty texts and texts rejected as unsupported. It should cover the fields, their positions, the count and early stopping. The existing checks must stay as they are.

The target reads a text with readBuildupText and then re-reads it with explode: once with '\n' to get lines, and once per body line with '\t' to get fields. Those vectors serve as the reference for the composite name, the layers and the properties. The comparison is only as good as the agreement between explode and whatever does the cutting inside the reader.

I know that Explode.h also declares kuImport::forEachField, which visits fields by the same rule as explode without copying them, lets the visitor stop by answering false, and answers the number of fields visited. The reader probably relies on it, though that still has to be checked. Neither place where the target cuts text calls it, so nothing here tests that promise on its own.

An indirect test is weaker than it looks. If forEachField lost an empty field between two tabs, the failure would surface as "layer name or kind" or "missing layer", far from the cause. If it went on after a visitor answered false, the final records could still come out right, and no check would fail. A direct comparison names the function at fault and also covers the early stop.

I make explode the reference, because the target already trusts it for everything else, and I hand its result to the new check instead of cutting again where a vector exists. Writing a third cutter inside the target would only add another copy of the rule to maintain. I also want more than equal strings: each visited field has to begin where the previous one left off, end at a delimiter or at the end of the text, and the walk as a whole has to reach the end. A pointer to the wrong place that happens to hold the same bytes is then caught too.

Take the tab text "a\t\tb\t", which is five bytes long. Under the present lines explode gives "a", "" and "b", and these are compared with the layer that the reader made; forEachField is not consulted. Under the new lines checkVisit expects three visits, covering offsets 0 to 1, 2 to 2 and 3 to 4. After the last one the expected start is offset 5, which is the end of the text, so the trailing tab must not start a fourth field.

For the early stop I use three positions: the first field, field number fieldCount / 2 + 1, and the last. For the example above those are 1, 2 and 3, and both the returned count and the number of visits must equal the chosen position. Trying each possible position would make the work quadratic in the number of fields, which is a poor trade in a fuzz target that may receive long runs of delimiters. With one field all three positions are 1, which is harmless repetition. With no fields there is nothing to stop at, so checkEarlyStop returns at once.

The empty text needs care. Today the empty branch returns before explode is called, so the rule that an empty text has no fields is not exercised with '\n'. I move the line cut above that branch and check the walk right after it. For an empty string the walk must visit nothing and answer 0, and the expected start already equals the end. The access to lines[0] stays below the branch, so an empty vector is never indexed, and the status check for an empty text is unchanged.

The other gap is the unsupported branch. It returns before checkBody runs, and arbitrary bytes will probably lack the marker or the start mark most of the time, so a tab check placed in checkBody alone would seldom run. There I check the tab cut over the whole text instead. For the input "x\ty" the present lines require the unsupported status and no records, then return. The new lines also require two tab fields, "x" and "y", and one line field, "x\ty".

Two details keep the target itself sound. The visitor verifies that fieldEnd lies within the text before it reads the byte at fieldEnd, so a bad bound fails a check rather than causing a stray read by the target. It also moves the expected start past a delimiter only when there is one, so no pointer is formed beyond the end of the text. Fields are built from two pointers, so embedded zero bytes are compared like any others.

This target is itself the test, so useful seeds are an empty input, a lone delimiter, doubled and trailing delimiters, and a text without the marker. No existing requirement is loosened. What a person running it would notice is that a disagreement in field cutting now aborts with a message naming forEachField, even where the reader's answer is right. The opening comment has to mention this second comparison, because it currently describes only the reader's.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to readBuildupText and checks its answer against a plain re-reading of
 // the same text built from explode and std::string, so that a wrong field or a lost line shows
-// up as well as a crash.
+// up as well as a crash. It also holds kuImport::forEachField against explode on the same bytes,
+// so that the two ways of cutting a text cannot drift apart.
 #include "BuildupText.h"
 #include "Explode.h"
 
@@ -62,12 +63,56 @@
     return false;
 }
 
+// Checks that a visit answering false ends the walk at that field: the field still counts, and no
+// later one is visited. Only the first, a middle and the last field are tried, which keeps the
+// cost linear in the text.
+void checkEarlyStop(const std::string& text, char delimiter, std::size_t fieldCount) {
+    if (fieldCount == 0) {
+        return;
+    }
+    const char* const begin = text.data();
+    const std::size_t stops[] = {1, fieldCount / 2 + 1, fieldCount};
+    for (const std::size_t stop : stops) {
+        std::size_t visits = 0;
+        const std::size_t count = kuImport::forEachField(
+            begin, begin + text.size(), delimiter, [&visits, stop](const char*, const char*) {
+                ++visits;
+                return visits != stop;
+            });
+        require(count == stop && visits == stop, "forEachField early stop");
+    }
+}
+
+// Walks text with forEachField and compares the walk with fields, which is what explode gave for
+// the same text and delimiter. The visited fields must also lie end to end in the text, with one
+// delimiter between them: "a\t\tb\t" has the fields "a", "" and "b".
+void checkVisit(const std::string& text, char delimiter, const std::vector<std::string>& fields) {
+    const char* const begin = text.data();
+    const char* const end = begin + text.size();
+    const char* next = begin;
+    std::size_t seen = 0;
+    const std::size_t count = kuImport::forEachField(
+        begin, end, delimiter, [&](const char* fieldBegin, const char* fieldEnd) {
+            require(seen < fields.size(), "forEachField extra field");
+            require(fieldBegin == next && fieldBegin <= fieldEnd && fieldEnd <= end, "forEachField bounds");
+            require(fieldEnd == end || *fieldEnd == delimiter, "forEachField delimiter");
+            require(std::string(fieldBegin, fieldEnd) == fields[seen], "forEachField field text");
+            next = fieldEnd == end ? end : fieldEnd + 1;
+            ++seen;
+            return true;
+        });
+    require(count == fields.size() && seen == count, "forEachField count");
+    require(next == end, "forEachField left text unvisited");
+    checkEarlyStop(text, delimiter, fields.size());
+}
+
 void checkBody(const std::vector<std::string>& lines, const buildupContent& content) {
     require(content.compositeName == (lines.size() >= 3 ? lines[2] : std::string()), "composite name");
     std::size_t layer = 0;
     std::size_t property = 0;
     for (std::size_t i = 3; i < lines.size(); ++i) {
         const std::vector<std::string> fields = explode(lines[i], '\t');
+        checkVisit(lines[i], '\t', fields);
         if (fields.size() >= 3) {
             require(layer < content.layers.size(), "missing layer");
             const buildingMaterial& m = content.layers[layer++];
@@ -90,13 +135,15 @@
     const std::string text(reinterpret_cast<const char*>(data), size);
     const buildupContent content = readBuildupText(text);
     require(knownConstruction(content), "construction name and element kind");
+    // Lines follow the same cutting rule as fields, with the line feed as delimiter. An empty text
+    // has no lines, and the walk must agree on that too.
+    const std::vector<std::string> lines = explode(text, '\n');
+    checkVisit(text, '\n', lines);
     // An empty text must give the empty status with no marker accepted.
     if (text.empty()) {
         require(content.status == buildupStatus::empty && !content.markerAccepted, "empty text");
         return 0;
     }
-    // Lines follow the same cutting rule as fields, with the line feed as delimiter.
-    const std::vector<std::string> lines = explode(text, '\n');
     const bool marker = lines[0].find("*cDWB*") != std::string::npos;
     // A one-line text has no second line to check, so it counts as started; "*cDWB*" alone must be
     // well-formed with no records.
@@ -108,6 +155,8 @@
         require(content.status == buildupStatus::unsupported, "unsupported status");
         require(content.layers.empty() && content.properties.empty() && content.compositeName.empty(),
                 "unsupported text kept records");
+        // checkBody is not reached from here, so the tab cut is checked over the whole text.
+        checkVisit(text, '\t', explode(text, '\t'));
         return 0;
     }
     require(content.status == buildupStatus::wellFormed, "well-formed status");
